When someone saves over a regular file that belongs to another user, the replacement loses the old file's group as well as its owner, even if the person saving is a member of that group. With mode 0664, colleagues who could write the file through that group can then no longer do so. The group should be kept wherever the system permits it, and saves that succeed without that permission should still succeed.

Commit restores ownership with a single fchown(fd_, owner_, group_) and ignores EPERM, so that a save by someone who may not change ownership still goes through. The trouble is that one call carries two requests with different rules. On Linux an unprivileged process may not give its file to another user, but it may move its own file to any group it belongs to. When both are asked for together and the owner part is refused, the whole call fails and the group stays as it was. The EPERM exemption then hides that a permitted half was never applied.

Take a target owned by uid 1001 with gid 2000 and mode 0664, saved by uid 1002, whose primary group is 1002 and who is also a member of 2000. Today fchown(fd_, 1001, 2000) returns EPERM, the condition lets it pass, and fchmod applies 0664. In an ordinary directory the new file probably ends up as 1002:1002, because the temporary starts with the group of the process. Members of 2000 now get only the read bit meant for others. With a second attempt for the group alone, the result is 1002:2000 with mode 0664. The owner still changes, which cannot be avoided here, but the group keeps its access.

I want to keep the combined call as the first attempt. It is enough for a privileged process and for someone saving their own file with a group they may use, so those cases behave as they do now. Only after EPERM do I call fchown again, with uid -1, which leaves the owner alone. Always issuing two separate calls would also work, but it would cost an extra system call on every save that the pair already handles. Retrying the owner alone is pointless, since an unprivileged process cannot change it anyway. The sequence has its own error handling, so I prefer a small helper that returns 0 or an errno, with Commit passing any error to fail.

A second EPERM must remain harmless. If uid 1002 saves its own file whose gid is 3000 and is not a member of that group, both calls are refused and Commit carries on to fchmod exactly as before. Any other errno from the second call, for example EDQUOT when a group quota is exhausted, makes the commit fail, just as it already does for the first call. That is a new way for such a save to fail, but it treats both attempts alike. The order relative to fchmod matters too: a change of group can clear set-id bits just as a change of owner can, so both attempts have to come before the mode is set, and the comment there should mention both.

A test needs a file owned by a different user and a process with a supplementary group, so it probably has to start as root and drop privileges in a child. It should pin down that the gid and mode survive while the uid becomes the writer's, and that a group the writer does not belong to still lets Commit return B_OK. Callers such as the settings store treat any other status from Commit as a failed save, so that second check matters as much as the first.

@@ -120,6 +120,22 @@
     }
     std::fclose(status);
     return static_cast<mode_t>(mask & 0777);
+}
+
+// Gives fd the owner and group of the file it is to replace, as far as we are permitted to. 0 or an
+// errno; a lack of permission is not an error, and leaves what could not be changed as it is.
+int restore_ownership(int fd, uid_t owner, gid_t group) {
+    if (fchown(fd, owner, group) == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    // The pair is refused as a whole when only the owner is out of reach. Without privileges a file
+    // can't be given to another user, but its owner may still move it to any group they belong to,
+    // so the group is tried alone: otherwise saving another user's file would shut out the group
+    // that shares it.
+    if (fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno != EPERM)
+        return errno;
+    return 0;
 }
 
 // Sweeps already made in this process: the directory, a NUL, the suffix.
@@ -259,9 +275,11 @@
 status_t AtomicFile::Commit() {
     if (status_ != B_OK)
         return status_;
-    // Owner first: a change of owner clears set-id bits that fchmod restores.
-    if (owner_ != static_cast<uid_t>(-1) && fchown(fd_, owner_, group_) != 0 && errno != EPERM)
-        return fail(errno);
+    // Ownership first: a change of owner or group clears set-id bits that fchmod restores.
+    if (owner_ != static_cast<uid_t>(-1)) {
+        if (const int error = restore_ownership(fd_, owner_, group_); error != 0)
+            return fail(error);
+    }
     // fchmod sets the mode exactly, as the umask only applies at creation. The data must reach the
     // disk before the rename makes it visible under the target's name.
     if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0)
